The modem driver understands the modem's answers only as words. A modem whose stored profile selects numeric result codes (ATV0) answers a reset with "0". The driver ignores that, so the reset ends as "not responding" although the modem answered at once. Please make the driver accept the standard one-digit codes 0, 1 and 3 to 8 with the same results as the corresponding words. A ring (2) must still end nothing. Outside a dial, a digit already followed by a line feed is information text and must not count as an answer. Word answers must behave as today.

HandleLine decides whether a line from the modem ends the current command. It upper-cases the line, drops echoes, and ignores everything while segments_ still holds parts to write. It then tests for a CONNECT prefix and finally compares the line with a local table of words. All of these tests assume that the modem answers in words, which is the ATV1 setting.

A Hayes modem can also be set to ATV0, and then it reports the same results as numbers: 0 for OK, 3 for NO CARRIER, 7 for BUSY and so on. The driver's own ConfigCommand contains V1, so after a successful configuration the words are guaranteed. ResetCommand, however, is ATZ, which restores the stored profile of the modem. If that profile says V0, the answer to the reset is a digit, and it comes before the driver has had any chance to ask for words.

Take the input "ATZ\r0\r" after a reset. Under the present lines ReadInput first passes "ATZ" to HandleLine, which drops it as an echo. It then passes "0", which has no CONNECT prefix and equals none of the table's words, so the function falls through to its closing comment and pending_ stays true. The command probably ends only when the reply timer fires, 3000 ms by default, and the caller is told evNotResponding. That is the wrong diagnosis, because the modem is there and has said OK.

Under the new lines the same "0" reaches AnswerCode, which finds the row with digit '0' and returns evOK. HandleLine then calls Finish(evOK), exactly as it does for the word. Dialup can therefore go on from a reset without having to know which form the modem uses.

One alternative is to put V1 into ResetCommand. That changes a command string which callers may set themselves, and many modems ignore whatever follows Z on the same line. Another is to treat any unknown line as OK, but that would turn RING and information text into success. Recognising the digits where the words are recognised leaves the bytes sent to the modem alone and keeps the decision in one place.

I therefore move the table out of HandleLine to the top of the file and give each row a word, a digit and an event code. CONNECT gets rows as well, because 1 and 5 both mean a connection, the latter at 1200 bit/s. AnswerCode keeps the prefix test for CONNECT, since a speed often follows the word. For every other word it keeps the exact comparison, so "BUSY" or "NO DIAL TONE" gives the same event as before. VOICE and the second spelling of the dial tone message have no digit of their own.

Some numbers stay out on purpose. The digit 2 is RING, and the present code says that a ring does not end the command, so it has no row. From 10 upwards the makes of modem disagree: the same number can mean a speed on one and a ringing tone on another. Guessing there could report a connection that does not exist, so those numbers stay unknown like any other unexpected line.

The connection case needs care because of the bytes that follow it. With "ATDT5551234\r1\r" and then a link byte 0xF1, the present loop does not recognise the 1, so pending_ stays true. It goes on to append 0xF1 to line_, and TakeInput removes all 15 bytes. With the new lines the 1 sets pending_ to false, the loop stops after 14 bytes, and 0xF1 stays in the port for the link. ReadInput already gives this guarantee for the word, and the digit form gets it from the same condition.

A digit is a weaker signal than a word, because a query sent through SendCommand can return a line that is just a number. The numeric format offers a distinction: a result code ends in a bare carriage return, while information text ends in carriage return and line feed. ReadInput is the only place that can see the next byte, so the test belongs there and not in HandleLine, which gets only the trimmed line.

For a register query answered with "5\r\n0\r", the 5 is followed by a line feed and is skipped. The line feed itself meets an empty line_ and does nothing. The 0 then ends at a carriage return with nothing behind it, so it is handled and the command finishes with evOK. Registers reported with three digits, such as "005", are never taken for an answer anyway, because IsDigit demands a line of exactly one character.

I apply that line feed rule only while dialing_ is false. No information text is due during a dial, and after a numeric connect code the next byte may already belong to the link, which is free to send 0x0A. Without the exception such a connection could be taken for text and missed. One weakness remains: if the carriage return and the line feed arrive in separate reads, the digit is judged before the line feed is known. Holding every digit back would need a further timer, which seems too much for so rare a case.

The hang-up path needs no rule of its own. Numeric answers that arrive while segments_ is not empty are dropped by the existing check, so the 0 that answers "+++" ends nothing, just as its OK does not. I only extend the comment there to mention it. The 0 after ATH0 gives evOK, and with hangingUp_ set it clears online_; a 3 clears online_ just as NO CARRIER does.

The rest of HandleLine becomes shorter. It asks for the code once, returns for NoEvent, handles evConnect with the same statements as now, and passes any other code to Finish. The private signatures stay as they are, and the new helpers live in an unnamed namespace, so the header does not have to change. The event codes are the existing EventCode values, which means that listeners of CommandProcessed and ModemIsConnected receive nothing unfamiliar.

Tests should pin down that "0\r" after Reset reports evOK, that "7\r" during a dial reports evBusy, and that "2\r" leaves the command busy. A dial answered with "1\r" plus link bytes should emit ModemIsConnected and leave those bytes in InBuffer. For the text rule, "5\r\n0\r" delivered in one piece after SendCommand should give a single evOK and no connection. The existing cases for word answers should hold unchanged, since their comparisons are the same.

@@ -3,6 +3,52 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcModem, "ostle.modem", QtWarningMsg)
+
+namespace {
+
+// What AnswerCode gives for a line that ends no command.
+constexpr int NoEvent = -1;
+
+// An answer that ends a command, in both forms a modem can be set to: as a word
+// (ATV1) and as a digit (ATV0).
+struct TAnswer {
+  const char* word;
+  char digit;  // 0: the answer has no digit of its own
+  int code;
+};
+
+// "RING" (2) has no row, since it ends no command. From 10 on the numbers differ
+// between the makes of modem, so they stay unknown.
+const TAnswer Answers[] = {
+    {"OK", '0', THayesModem::evOK},
+    {"CONNECT", '1', THayesModem::evConnect},
+    {"NO CARRIER", '3', THayesModem::evNoCarrier},
+    {"ERROR", '4', THayesModem::evError},
+    {"CONNECT 1200", '5', THayesModem::evConnect},
+    {"NO DIALTONE", '6', THayesModem::evNoDialtone},
+    {"NO DIAL TONE", 0, THayesModem::evNoDialtone},
+    {"BUSY", '7', THayesModem::evBusy},
+    {"NO ANSWER", '8', THayesModem::evNoAnswer},
+    {"VOICE", 0, THayesModem::evVoice},
+};
+
+// A line that can be an answer in digit form.
+bool IsDigit(const QByteArray& line) {
+  return line.size() == 1 && line.at(0) >= '0' && line.at(0) <= '9';
+}
+
+// The event code of an upper-case line, or NoEvent.
+int AnswerCode(const QByteArray& up) {
+  // The speed may follow the word: "CONNECT 9600".
+  if (up.startsWith("CONNECT")) return THayesModem::evConnect;
+  const bool digit = IsDigit(up);
+  for (const TAnswer& a : Answers) {
+    if (digit ? up.at(0) == a.digit : up == a.word) return a.code;
+  }
+  return NoEvent;
+}
+
+}  // namespace
 
 THayesModem::THayesModem(QObject* parent) : QObject(parent) {
   pauseTimer_.setSingleShot(true);
@@ -81,6 +127,8 @@
   // Idle (online or not), the bytes are the link's, not ours: leave them in the port.
   // Reading stops right after the answer that ends the command, so data that follows
   // "CONNECT" stays for the link.
+  // An answer in digit form ("0" for OK) ends in a bare CR. A digit with a line feed
+  // behind it is information text, such as the value of a register.
   qsizetype used = 0;
   const QByteArray input = port_ ? port_->InBuffer() : QByteArray();
   while (pending_ && used < input.size()) {
@@ -90,7 +138,10 @@
     } else if (!line_.isEmpty()) {
       const QByteArray line = line_.trimmed();
       line_.clear();
-      HandleLine(line);
+      // In a dial no such text is due, and the line feed may be the link's first byte.
+      const bool isText =
+          !dialing_ && (c == '\n' || (used < input.size() && input.at(used) == '\n'));
+      if (!isText || !IsDigit(line)) HandleLine(line);
     }
   }
   if (port_) port_->TakeInput(used);
@@ -99,31 +150,23 @@
 void THayesModem::HandleLine(const QByteArray& line) {
   const QByteArray up = line.toUpper();
   // The echo of our own command, and answers that come while a hang-up is still
-  // pausing (the OK to "+++"), end nothing.
+  // pausing (the OK or 0 to "+++"), end nothing.
   if (up.isEmpty() || up.startsWith("AT") || up.startsWith("+")) return;
   if (!segments_.isEmpty()) return;
   qCDebug(lcModem) << "answer" << line;
-  if (up.startsWith("CONNECT")) {
+  const int code = AnswerCode(up);
+  // "RING" and anything unknown: not the end of the command.
+  if (code == NoEvent) return;
+  if (code == evConnect) {
     replyTimer_.stop();
     pending_ = dialing_ = false;
     online_ = true;
     emit ModemIsConnected();
     return;
   }
-  static const struct { const char* text; int code; } answers[] = {
-      {"OK", evOK}, {"BUSY", evBusy}, {"VOICE", evVoice}, {"NO CARRIER", evNoCarrier},
-      {"NO DIALTONE", evNoDialtone}, {"NO DIAL TONE", evNoDialtone}, {"ERROR", evError},
-      {"NO ANSWER", evNoAnswer},
-  };
-  for (const auto& a : answers) {
-    if (up == a.text) {
-      // The line is down after "NO CARRIER" and after the OK to a hang-up.
-      if (a.code == evNoCarrier || (a.code == evOK && hangingUp_)) online_ = false;
-      Finish(a.code);
-      return;
-    }
-  }
-  // "RING" and anything unknown: not the end of the command.
+  // The line is down after "NO CARRIER" and after the OK to a hang-up.
+  if (code == evNoCarrier || (code == evOK && hangingUp_)) online_ = false;
+  Finish(code);
 }
 
 void THayesModem::Finish(int code) {
